The prompt functions hand their arguments to the installed service by position. For passwords, choices and the timed dialog, two neighbouring fields are both strings, so a reordering in the request structures would silently swap a title with its text. The message box functions also repeat the same placement, default button and zero delay in call after call. Make the code that builds these requests independent of field order, and state the shared placement of the centred boxes once. What the service receives and what callers get back must stay exactly as today, including the result for an empty message.

The functions concerned are thin: each takes a few arguments, packs them into a request structure and passes it to the service that `Prompts()` returns. Their whole value lies in putting the right argument into the right field. At present that mapping is a braced list in `MessageDialogAt`, `TimedMessageDlg`, `RunPasswordDialog` and `AskChoice`, and nothing in those lists says which field a value goes to.

The code already admits the weakness. The comment in `MessageDialogAt` says that the values match the fields of `TMessageRequest` by position and that a field added or moved there must be followed here. That is a rule which only a careful reader enforces, and the other three lists depend on the same rule without mentioning it.

The compiler helps unevenly. In `TMessageRequest` the fields have mostly distinct types, so many mistakes would fail to build. In `TPasswordRequest`, however, `Title` and `Prompt` are both `QString` and stand next to each other. The same holds for `Caption` and `Msg` in `TTimedMessageRequest`, and for `Title` and `Caption` in `TChoiceRequest`. Swapping either pair in the header still compiles.

Take `RunPasswordDialog` with the title "Backup" and the prompt "Password of the archive". Today the list `{pos, title, prompt, skip}` puts "Backup" into `Title`, which is correct. If somebody declared `Prompt` before `Title`, the unchanged list would put "Backup" into `Prompt` and the longer text into `Title`, with no diagnostic. With assignments by name, `request.Title` receives "Backup" in both layouts.

The second awkwardness is repetition. `ShowTypedMessage`, `ErrorDialog`, `InfoDialog`, `ConfirmDialog`, `ConfirmCancelDialog` and `RetryDialog` each spell out `CenterOnMainForm`, `mbYes` and `dmActiveForm`. These values belong together, since they are the placement of a box for which the caller gives no position. Anyone who adjusts that placement has to find six calls, and a missed one would look like a deliberate difference.

There is also a bare 0 in the middle of ten of the message box calls. It means that the box does not close by itself, but at the call it is just a number between the text and the kind of box. Only `ErrorDialog`, `InfoDialog` and `MessageDialogAt` take a real delay. I would rather have the calls mention a delay only where one exists.

So I want one helper, `MessageAt`, that fills a `TMessageRequest` by field name, with the delay as its last parameter and 0 as the default. A second helper, `CenteredMessage`, calls it with the common placement and takes just the text, the kind and an optional delay. Each wrapper then states what is particular to it. The parameters of `MessageAt` before the delay all have different types, so exchanging two of them does not compile.

A third helper, `AskMessage`, takes the finished request to the service. It has to keep the test for an empty message, which `MessageDialogAt` makes today before it reaches the service. That test guarantees `mrNone` whichever service is installed. If the wrappers went straight to `Prompts().Message`, the guarantee would depend on each service, so the test moves to the one function that all message box wrappers go through.

Designated initialisers would be shorter, but they require C++20, and the language version of the build would still have to be checked. They also demand that the names appear in declaration order, so a reordered structure would stop the build here. Plain assignments work in any version and do not care about the order at all. A few more lines for each request is an acceptable price.

I also considered deriving the accepted answer from the kind of box, because the functions that return a bool differ: `ConfirmDialog` compares with `mrYes`, `ConfirmErrorDialogAt` with `mrOk`, the retry functions with `mrRetry`, and `ConfirmCancelDialog` with `mrCancel`. A table would hide the very thing a reader wants to know, above all that the last one is true when the person stops. The comparison stays in each function.

Some differences between the functions look accidental but must survive. `ErrorDialogAt` and `InfoDialogAt` use `mbCancel` as the default button, whereas `ErrorDialog` and `InfoDialog` use `mbYes`. Therefore the positioned functions pass their default button explicitly and do not borrow from `CenteredMessage`. Callers elsewhere in the program, such as the log viewer's `ErrorDialog(_("No log available!"))`, keep their signatures and see the same box.

For a concrete check, `ConfirmDialog("Backup|Delete it?")` today sends the position (-1, -1), the text unchanged, delay 0, `mdtConfirm`, `mbYes` and `dmActiveForm`, and gives true when the service answers `mrYes`. Through `CenteredMessage` and `AskMessage` the same six values arrive and the same comparison follows. `ConfirmDialog("")` still gives false, because `mrNone` is not `mrYes`, and the service is not asked.

Two details outside the message boxes need care. `RunPasswordDialog` must go on handing the service its own `typed` string and copying it to `pwd` only on `mrOk`, so only the building of the request changes there. `AskChoice` passes an empty `QString()` as the last field today. With named assignments `Option` simply keeps its empty default, which is the same request, but the comment that speaks of the empty last field needs new wording. The comment at the top of the file, which says that message boxes go through `MessageDialogAt`, needs the same treatment.

A test should install a recording service and compare every field of the request that each function produces, using different texts for title, prompt and caption so that a swap shows up. It should include `ErrorDialog` and `InfoDialog` with a non-zero delay such as 5, because the delay now travels as the last argument of the helpers. It should also pin `mrNone` and false for empty messages, with the service never called. Since results and requests do not change, existing expectations of that sort should hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Sends messages, password requests and choices to one replaceable service, and answers them
- * without a window while none is installed. The free functions pack their arguments into a request
- * for the service that Prompts() returns: message boxes go through MessageDialogAt, standard
- * dialogs through TimedMessageDlg. The installed service is a bare pointer shared by the whole
+ * without a window while none is installed. The free functions fill a request field by field for
+ * the service that Prompts() returns: message boxes go through AskMessage, standard dialogs
+ * through TimedMessageDlg. The installed service is a bare pointer shared by the whole
  * program without a lock, so it has to be set before other threads ask, and it must outlive its
  * use. The fallback writes the request to standard error and cancels.
  */
@@ -34,6 +34,36 @@
 {
     static TPromptService* service = nullptr;
     return service;
+}
+
+// Fills the request by the names of its fields, so that their order in TMessageRequest does not
+// matter here. Without a delay the box does not close by itself.
+TMessageRequest MessageAt(QPoint pos, const QString& msg, TMsgDialogType type,
+                          TMsgDlgBtn defaultButton, TDefaultMonitor monitor, int delay = 0)
+{
+    TMessageRequest request;
+    request.Pos = pos;
+    request.Msg = msg;
+    request.Delay = delay;
+    request.Type = type;
+    request.DefaultButton = defaultButton;
+    request.Monitor = monitor;
+    return request;
+}
+
+// The box of the functions that take no position: all of them place it the same way.
+TMessageRequest CenteredMessage(const QString& msg, TMsgDialogType type, int delay = 0)
+{
+    return MessageAt(CenterOnMainForm, msg, type, mbYes, dmActiveForm, delay);
+}
+
+int AskMessage(const TMessageRequest& request)
+{
+    // Tested before the service is asked, so an empty message gives mrNone whichever service is
+    // installed, and the wrappers that return a bool then give false.
+    if (request.Msg.isEmpty())
+        return mrNone;
+    return Prompts().Message(request);
 }
 
 } // namespace
@@ -117,23 +147,17 @@
 int MessageDialogAt(QPoint pos, const QString& msg, int delay, TMsgDialogType type,
                     TMsgDlgBtn defaultButton, TDefaultMonitor monitor)
 {
-    // Tested before the service is asked, so an empty message gives mrNone whichever service is
-    // installed, and the wrappers that return a bool then give false.
-    if (msg.isEmpty())
-        return mrNone;
-    // The values are matched to the fields of TMessageRequest by position, so a field added or
-    // moved there must be followed here.
-    return Prompts().Message({pos, msg, delay, type, defaultButton, monitor});
+    return AskMessage(MessageAt(pos, msg, type, defaultButton, monitor, delay));
 }
 
 int ShowTypedMessage(const QString& msg, TMsgDialogType type)
 {
-    return MessageDialogAt(CenterOnMainForm, msg, 0, type, mbYes, dmActiveForm);
+    return AskMessage(CenteredMessage(msg, type));
 }
 
 int ErrorDialog(const QString& msg, int delay)
 {
-    return MessageDialogAt(CenterOnMainForm, msg, delay, mdtError, mbYes, dmActiveForm);
+    return AskMessage(CenteredMessage(msg, mdtError, delay));
 }
 
 // Callers must test the optional and not the text: an empty string still means that something was
@@ -162,28 +186,28 @@
 
 int ErrorDialogAt(QPoint pos, const QString& msg, TDefaultMonitor monitor)
 {
-    return MessageDialogAt(pos, msg, 0, mdtError, mbCancel, monitor);
+    return AskMessage(MessageAt(pos, msg, mdtError, mbCancel, monitor));
 }
 
 int InfoDialog(const QString& msg, int delay)
 {
-    return MessageDialogAt(CenterOnMainForm, msg, delay, mdtInformation, mbYes, dmActiveForm);
+    return AskMessage(CenteredMessage(msg, mdtInformation, delay));
 }
 
 int InfoDialogAt(QPoint pos, const QString& msg, TDefaultMonitor monitor)
 {
-    return MessageDialogAt(pos, msg, 0, mdtInformation, mbCancel, monitor);
+    return AskMessage(MessageAt(pos, msg, mdtInformation, mbCancel, monitor));
 }
 
 bool ConfirmDialog(const QString& msg)
 {
-    return MessageDialogAt(CenterOnMainForm, msg, 0, mdtConfirm, mbYes, dmActiveForm) == mrYes;
+    return AskMessage(CenteredMessage(msg, mdtConfirm)) == mrYes;
 }
 
 bool ConfirmDialogAt(QPoint pos, const QString& msg, TMsgDlgBtn defaultButton,
                      TDefaultMonitor monitor)
 {
-    return MessageDialogAt(pos, msg, 0, mdtConfirm, defaultButton, monitor) == mrYes;
+    return AskMessage(MessageAt(pos, msg, mdtConfirm, defaultButton, monitor)) == mrYes;
 }
 
 // The sense is reversed against ConfirmDialog: true means stop. Without a display the answer is
@@ -191,40 +215,46 @@
 // confirmed.
 bool ConfirmCancelDialog(const QString& msg)
 {
-    return MessageDialogAt(CenterOnMainForm, msg, 0, mdtConfirmCancel, mbYes, dmActiveForm)
-        == mrCancel;
+    return AskMessage(CenteredMessage(msg, mdtConfirmCancel)) == mrCancel;
 }
 
 bool ConfirmErrorDialogAt(QPoint pos, const QString& msg, TMsgDlgBtn defaultButton,
                           TDefaultMonitor monitor)
 {
-    return MessageDialogAt(pos, msg, 0, mdtConfirmError, defaultButton, monitor) == mrOk;
+    return AskMessage(MessageAt(pos, msg, mdtConfirmError, defaultButton, monitor)) == mrOk;
 }
 
 bool RetryDialog(const QString& msg)
 {
-    return MessageDialogAt(CenterOnMainForm, msg, 0, mdtConfirmRetry, mbYes, dmActiveForm)
-        == mrRetry;
+    return AskMessage(CenteredMessage(msg, mdtConfirmRetry)) == mrRetry;
 }
 
 bool RetryDialogAt(QPoint pos, const QString& msg, TMsgDlgBtn defaultButton,
                    TDefaultMonitor monitor)
 {
-    return MessageDialogAt(pos, msg, 0, mdtConfirmRetry, defaultButton, monitor) == mrRetry;
+    return AskMessage(MessageAt(pos, msg, mdtConfirmRetry, defaultButton, monitor)) == mrRetry;
 }
 
 int YesNoCancelDialogAt(QPoint pos, const QString& msg, TMsgDlgBtn defaultButton,
                         TDefaultMonitor monitor)
 {
-    return MessageDialogAt(pos, msg, 0, mdtConfirmYesNo, defaultButton, monitor);
+    return AskMessage(MessageAt(pos, msg, mdtConfirmYesNo, defaultButton, monitor));
 }
 
 int TimedMessageDlg(const QString& caption, const QString& msg, TMsgDlgType type,
                     TMsgDlgButtons buttons, TMsgDlgBtn defaultButton, QPoint pos, int seconds,
                     TDefaultMonitor monitor)
 {
-    return Prompts().TimedMessage(
-        {caption, msg, type, buttons, defaultButton, pos, seconds, monitor});
+    TTimedMessageRequest request;
+    request.Caption = caption;
+    request.Msg = msg;
+    request.Type = type;
+    request.Buttons = buttons;
+    request.DefaultButton = defaultButton;
+    request.Pos = pos;
+    request.Seconds = seconds;
+    request.Monitor = monitor;
+    return Prompts().TimedMessage(request);
 }
 
 int TimedMessageDlgStd(const QString& caption, const QString& msg, TMsgDlgType type,
@@ -254,7 +284,12 @@
     // The service writes into a string of our own, so the caller's password stays as it was on
     // Skip or Cancel, whatever the service put there.
     QString typed;
-    const int result = Prompts().Password({pos, title, prompt, skip}, typed);
+    TPasswordRequest request;
+    request.Pos = pos;
+    request.Title = title;
+    request.Prompt = prompt;
+    request.Skip = skip;
+    const int result = Prompts().Password(request, typed);
     if (result == mrOk)
         pwd = typed;
     return result;
@@ -268,9 +303,15 @@
 int AskChoice(QPoint pos, const QString& title, const QString& caption, TMsgDlgType type,
               const QStringList& buttons)
 {
-    // The empty last field is the check box text: without a box nothing is added to the answer,
+    // Option, the check box text, stays empty: without a box nothing is added to the answer,
     // which stays a plain index.
-    return Prompts().Choice({pos, title, caption, type, buttons, QString()});
+    TChoiceRequest request;
+    request.Pos = pos;
+    request.Title = title;
+    request.Caption = caption;
+    request.Type = type;
+    request.Buttons = buttons;
+    return Prompts().Choice(request);
 }
 
 } // namespace qv
